fsw_copyDir and recursive fsw_removeDir keep the listing of every folder open while they work on its entries, so a tree uses one descriptor per level. A deep tree, or a process already close to its descriptor limit, makes the walk fail halfway with FSW_E_DIRWALK and leaves a partial copy or removal. The depth of a tree should cost no descriptors: a folder's listing should be read and closed before any of its entries is copied or removed. Statuses and log messages stay as they are. Hosts will see a folder's readDir and closeDir hooks before the hooks of its entries.

The cause is in the shape of walkEntries. It reads one name from the open listing, calls visit with that name, and only then reads the next name. Both callers close the listing after walkEntries returns, so the DIR stream of a folder stays open for as long as anything below that folder is being handled.

For a flat folder this costs one descriptor. For a nested folder, the lambda in fsw_copyDir calls fsw_copyDir again, and that call opens a listing of its own while the outer one is still open. The comment at that case says so itself: a deep tree holds one descriptor per level. The recursive branch of fsw_removeDir goes through the same walkEntries, so it has the same cost wherever it descends.

A concrete input shows the effect. Suppose the descriptor limit is 256, three descriptors are in use, and src is a chain of 300 nested folders. The top call opens listing 1, the next folder opens listing 2, and so on until 253 listings are open. The next fsw_openDir fails, and that nested call sets result to FSW_E_NOENT. Its caller sees a failed entry, and the failure travels up until the top call returns FSW_E_DIRWALK. By then the folders on the way down already exist under dst, so the caller has a partial copy of a perfectly readable tree.

With the new order, each call reads its whole listing, closes it, and only then handles the names. On the same chain, the listing of the top folder is already closed when the second one is opened, and so on downwards. One free descriptor is enough for all the listings, at 300 levels as at three, and the descriptor limit no longer decides whether the copy succeeds.

Removal matters as much as copying. The package code in KovarPackage.cpp calls fsw_removeDir with recursive set and tests the result against FSW_OK, and the FileCache accessor passes the status on to its own callers. Removal also gains something else: at present it deletes entries from a folder whose listing is still being read. POSIX leaves it unspecified whether readdir still returns an entry that is removed after opendir. Reading to the end first takes that question away from the walk's own deletions.

I consider two other ways. One is to keep the stream but remember a position with telldir, close it, and reopen it for the next entry. That is fragile, because such a position is only meaningful for the same open stream, and a removal changes the folder in between. The other is to replace the recursion with an explicit work list, but then the nested folders would no longer be full calls with their own copyDir or removeDir hooks, which hosts can observe today. Collecting the names keeps the recursion and the hooks of each nested call.

The names need storage. A std::vector of std::string would be the shortest code, but it throws when memory runs out, while this walk logs "cannot allocate buffer memory!" and returns false. I want to keep that path, so the list is a small class over realloc and free that gives a null pointer on failure. The existing null test and its message then apply without change.

The class packs the names one behind the other with their terminators. Its room function makes sure that size bytes are free behind the names kept so far, and fsw_readDir writes straight into that space. The keep function then advances by the length of the name plus one. This also replaces the malloc and free that the present loop does for each entry. When realloc fails, the old block is still owned by the list, so the names already kept survive and the destructor frees them.

Here is a small folder in numbers, with the entry size of 256 that FSW_DIR_NAME_SIZE gives. Say the listing returns ".", "..", "a" and "b" in that order. The first call to room allocates 256 bytes. Neither "." nor ".." is kept, so each is overwritten by the name after it. Then "a" is kept and occupies 2 bytes. Only 254 bytes are left, so the next call grows the block to 256 * 2 + 256 = 768 bytes, and "b" goes to offset 2. The visit loop starts at offset 0, steps to 2 and stops at 4. The present loop hands the same two names to visit in the same order.

The price is memory. Each level of the recursion holds the names of its folder until that folder is finished. In a folder with many thousands of entries this is one byte per name more than the sum of the name lengths, at most roughly doubled by the growth, which I find acceptable. The doubling keeps the number of realloc calls small.

Failures must keep their present effect. Today, when reading the listing fails partway, the entries read before the failure have already been handled, and the result is FSW_E_DIRWALK. When only the close fails, all entries have been handled and the result is again FSW_E_DIRWALK. So I do not stop after a failed read or close: the names that were collected are still visited, and the listed and closed flags go into the final result beside visited. Stopping early might look tidier, but it would change what is left on disk.

In fsw_removeDir the final std::remove is tried today unless an entry failed, and it is tried even after a read error. The entryFailed out parameter exists only to tell those two failures apart. Once reading and visiting are two functions with a return value each, visited carries exactly that meaning, so the parameter can go. An empty folder gives an empty list, visited is true, and the folder is removed as before.

Two differences remain visible. A host that watches through the hook table sees all readDir hooks of a folder and its closeDir hooks before the hooks of the folder's entries, where they are interleaved today. Also, more time passes between reading a name and using it, so an entry that another process deletes in the meantime is more likely to be missed, and it then probably fails the walk as it would now. The comment about one descriptor per level becomes false and has to say the opposite.

A test should install openDirPre and closeDirPre hooks that count listings in use, then copy and remove a tree several levels deep and check that the count never exceeds one. A second test can lower RLIMIT_NOFILE below the depth of a chain and expect FSW_OK from both operations. A folder with a few hundred entries, including names of 255 characters, should come out complete, because it exercises the growth of the list and the largest name that fits 256 bytes. An empty folder covers the list that never keeps a name.

@@ -115,10 +115,49 @@
     return symlink(target, dst) == 0;
 }
 
-// Walks the entries of an open listing (without "." and ".."), handing each to `visit` until
-// one fails. The messages name the walk that failed.
-template <typename Visit>
-bool walkEntries(FSW_DIR_HANDLE dir, const char* walkName, Visit visit, bool* entryFailed)
+// The entry names of one folder, packed one behind the other with their terminators. The memory
+// comes from realloc, so that running out of it is a null pointer here and not an exception.
+class NameList {
+public:
+    NameList() = default;
+    ~NameList() { std::free(text_); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // Room for `size` bytes behind the names kept so far, or null when out of memory. What is
+    // written there joins the list only with keep; without it the next call gives the same room
+    // again. A call may move the names, so older pointers into the list are void after it.
+    char* room(u32 size)
+    {
+        if (capacity_ - used_ < size) {
+            // More than doubled each time, so a large folder needs few reallocations.
+            size_t wanted = capacity_ * 2 + size;
+            char* grown = static_cast<char*>(std::realloc(text_, wanted));
+            if (!grown) {
+                return nullptr; // the old block is still there, with the names kept so far
+            }
+            text_ = grown;
+            capacity_ = wanted;
+        }
+        return text_ + used_;
+    }
+
+    // Keeps the terminated name that stands in the room given last.
+    void keep() { used_ += std::strlen(text_ + used_) + 1; }
+
+    // First byte of the first name, and the byte behind the last terminator; equal when empty.
+    const char* begin() const { return text_; }
+    const char* end() const { return text_ + used_; }
+
+private:
+    char* text_ = nullptr;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Reads an open listing to its end and keeps the names (without "." and ".."). After a failure
+// the names read before it are still in the list. The messages name the walk that failed.
+bool readNames(FSW_DIR_HANDLE dir, const char* walkName, NameList* names)
 {
     char message[96];
     for (;;) {
@@ -128,39 +167,39 @@
             logWalkError(__LINE__, message);
             return false;
         }
-        char* name = static_cast<char*>(std::malloc(size));
+        char* name = names->room(size);
         if (!name) {
             std::snprintf(message, sizeof message, "[E] %s - cannot allocate buffer memory!\n", walkName);
             logWalkError(__LINE__, message);
             return false;
         }
         FSW_ER read = fsw_readDir(dir, name, size);
-        bool ok = true;
-        bool done = false;
         // fsw_readDir reports the end of the listing as FSW_E_NOENT, so here that status is the
         // normal way to finish and not an error.
         if (read == FSW_E_NOENT) {
-            done = true;
-        } else if (read != FSW_OK) {
+            return true;
+        }
+        if (read != FSW_OK) {
             std::snprintf(message, sizeof message, "[E] %s - cannot read a directory entry!\n", walkName);
             logWalkError(__LINE__, message);
-            ok = false;
-        } else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            ok = visit(name);
-            if (!ok) {
-                *entryFailed = true;
-            }
-        }
-        // The name is freed before either return below, so `visit` may use it only during its
-        // call.
-        std::free(name);
-        if (!ok) {
             return false;
         }
-        if (done) {
-            return true;
-        }
-    }
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            names->keep();
+        }
+    }
+}
+
+// Hands each name of the list to `visit`, in the order of the listing, until one fails.
+template <typename Visit>
+bool visitNames(const NameList& names, Visit visit)
+{
+    for (const char* name = names.begin(); name != names.end(); name += std::strlen(name) + 1) {
+        if (!visit(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -402,9 +441,13 @@
     if (fsw_makeDir(dst) != FSW_OK || fsw_openDir(&dir, src) != FSW_OK) {
         result = FSW_E_NOENT;
     } else {
-        bool entryFailed = false;
-        bool walked = walkEntries(
-            dir, "fsw_copyDir",
+        // The listing is read to its end and closed before the first entry is copied. A failure of
+        // either step does not stop the copy of the names that were read; it only sets the result.
+        NameList names;
+        bool listed = readNames(dir, "fsw_copyDir", &names);
+        bool closed = fsw_closeDir(dir) == FSW_OK;
+        bool visited = visitNames(
+            names,
             [src, dst](const char* name) {
                 JoinedPath from(src, name);
                 JoinedPath to(dst, name);
@@ -415,8 +458,8 @@
                 case EntryKind::Link:
                     return copyLink(from.get(), to.get());
                 case EntryKind::Directory:
-                    // Each nested folder is a full call of its own, with its own hooks and its own
-                    // open listing, so a deep tree holds one descriptor per level.
+                    // Each nested folder is a full call of its own, with its own hooks. The listing
+                    // of this folder is closed by now, so the depth of a tree costs no descriptors.
                     return fsw_copyDir(from.get(), to.get()) == FSW_OK;
                 case EntryKind::Other:
                     return fsw_copy(from.get(), to.get()) == FSW_OK;
@@ -427,12 +470,8 @@
                     break;
                 }
                 return false;
-            },
-            &entryFailed);
-        // Closed in a statement of its own: inside the && below, a failed walk would skip the
-        // close and leak the listing.
-        bool closed = fsw_closeDir(dir) == FSW_OK;
-        result = (walked && closed) ? FSW_OK : FSW_E_DIRWALK;
+            });
+        result = (listed && closed && visited) ? FSW_OK : FSW_E_DIRWALK;
     }
     runPost(gl_callbackObj.copyDirPost, flag, src, dst);
     return result;
@@ -459,9 +498,13 @@
         if (fsw_openDir(&dir, path) != FSW_OK) {
             result = FSW_E_NOENT;
         } else {
-            bool entryFailed = false;
-            bool walked = walkEntries(
-                dir, "fsw_removeDir",
+            // Read and closed first, as in fsw_copyDir. This also keeps the removals below from
+            // changing a folder whose listing is still being read.
+            NameList names;
+            bool listed = readNames(dir, "fsw_removeDir", &names);
+            bool closed = fsw_closeDir(dir) == FSW_OK;
+            bool visited = visitNames(
+                names,
                 [path](const char* name) {
                     JoinedPath entry(path, name);
                     if (!entry.get()) {
@@ -478,13 +521,11 @@
                         break;
                     }
                     return false;
-                },
-                &entryFailed);
-            bool closed = fsw_closeDir(dir) == FSW_OK;
+                });
             // After a failed entry the directory cannot be empty, so its removal is not tried.
             // Entries already deleted stay deleted, and the caller gets FSW_E_DIRWALK.
-            bool removed = !entryFailed && std::remove(path) == 0;
-            result = (walked && closed && removed) ? FSW_OK : FSW_E_DIRWALK;
+            bool removed = visited && std::remove(path) == 0;
+            result = (listed && closed && removed) ? FSW_OK : FSW_E_DIRWALK;
         }
     }
     runPost(gl_callbackObj.removeDirPost, flag, path);
